`shownNumber` reads a minus only when it is the ASCII hyphen, and it rejects any text whose integer part is grouped. Many locales write the minus sign U+2212, and group thousands with a no-break space (U+00A0), a narrow no-break space (U+202F), a thin space (U+2009) or the apostrophe U+2019. Such a value is a perfectly good number, yet it is recorded as no number and leaves its CSV cell empty. Please have these texts read as the numbers they show. Badly grouped texts must still give no number, and texts accepted today must keep their result.

`shownNumber` turns a display text into an integer and a count of decimals. It takes one sign character, compared with the ASCII hyphen, and after that it takes digits and at most one comma or point. Any other character fails the test against '0' and '9', so the function returns an empty `ShownNumber`. That is right for garbage, but it also catches number texts that only use another locale's typography.

Two inputs show the gap. For U+2212 followed by 500, `negative` is false because the first character is not the hyphen. The loop then meets U+2212, which is greater than '9', and returns no number. For 12, a no-break space and then 500,5, the digits 1 and 2 are read, and the no-break space ends the parse the same way. The chart model passes display texts for position, current and PWM through this function, so such a value would be missing from the recording and its CSV cell would be empty.

The sign is the simple half. I want one small predicate that accepts the hyphen or U+2212, used where `negative` is computed. Everything after that already works on the flag and not on the character, so U+2212 followed by 500 becomes -500 with 0 decimals, the same result as with the hyphen.

Grouping needs more care, because skipping separators wherever they occur would be too lenient. A text such as 12, a no-break space and 50 is more likely a cut-off or joined text than the number 1250, and recording 1250 would be worse than recording nothing. So I check the shape: the first group has one to three digits, every later group has exactly three, and the same separator character is used throughout. That takes two pieces of state, the separator seen first and the number of digits since the last one, which fit in a small local class next to the digit limit.

I considered stripping the separators from the text before parsing, or handing the text to `QLocale`. Stripping loses the positions that the shape check needs, and it would build a second string, while the declaration promises that the function allocates nothing. `QLocale` would tie the result to one chosen locale, whereas the present loop deliberately takes comma and point alike. Extending the loop keeps both properties.

The comma and the point stay decimal separators and nothing else. A text like 1.234 is read today as 1234 with 3 decimals, and treating the point as a group separator would silently turn it into one thousand two hundred and thirty-four. A second comma or point is still rejected by the digit test, because `decimals` is no longer negative by then.

The ordinary space is also left out of the separators. It commonly stands between two separate values, so a plain space inside the text should keep giving no number, as it does now. The no-break and thin spaces are what number formatting uses to hold one number together, and that makes them a much safer signal. At the ends of the text, `trimmed()` already removes blanks, so a no-break space before or after the number never reaches the loop.

With the new lines, 12, a no-break space and 500,5 runs as follows. The separator arrives after two digits, which is allowed for a first group, and the digit count restarts. Three digits follow, so the grouping is complete when the comma comes. The last 5 then counts as a decimal, and the result is 125005 with 1 decimal. The separator never enters `digits`, so the CSV, which is written from the integer and its decimals, has 12500.5 in that cell and its format does not change.

The shape has to be checked in two places: when the decimal separator arrives, and at the end for a text without decimals. A group separator after the decimal separator is refused outright, because only the integer part is grouped here. One directly after the sign, or at the very start, is refused because the first group would be empty. A number without any group separator counts as complete at any length, so 1234 and even ,5 keep today's results. The limit of `kMostDigits` still counts digits alone, since separators skip that line, and the accumulated value therefore stays within the same bound as before.

The existing comment about a separator needing a digit after it becomes ambiguous once there are two kinds of separator, so it should say decimal separator and mention the last group. The comment at the declaration in the header describes the accepted texts by example and says that anything else is no number. It deserves a mention of the new forms when the header is next touched, but no signature or type depends on that.

Tests should pin U+2212 with an integer and with decimals, and each of the four group separators with one and with two groups. On the rejecting side I would cover a short last group, a short group before the comma, a first group of four digits, two different separators in one number, a separator among the decimals, and one straight after the sign. An ordinary space between digits should be pinned as no number too, together with a grouped text of 18 digits that is accepted and one of 19 that is not.

@@ -7,6 +7,53 @@
 namespace {
 
 constexpr int kMostDigits = 18;
+// The digits between two group separators: "12 500".
+constexpr int kGroupDigits = 3;
+
+// The hyphen, or the minus sign proper that some locales write.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == 0x2212;
+}
+
+// The characters locales group thousands with, as far as they cannot be mistaken: comma and
+// point are decimal separators here, and an ordinary blank may stand between two values.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x2019: // apostrophe
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The grouping of an integer part while it is read: one to three digits, then groups of exactly
+// three, all behind the same separator. Without a separator any number of digits will do.
+class Grouping {
+public:
+    void addDigit() { ++digits_; }
+    // False if `c` may not stand here.
+    bool addSeparator(QChar c)
+    {
+        const bool first = separator_.isNull();
+        if (first ? digits_ < 1 || digits_ > kGroupDigits : c != separator_ || !complete())
+            return false;
+        separator_ = c;
+        digits_ = 0;
+        return true;
+    }
+    // Whether the integer part may end here.
+    bool complete() const { return separator_.isNull() || digits_ == kGroupDigits; }
+
+private:
+    QChar separator_;
+    // Since the last separator.
+    int digits_ = 0;
+};
 
 // The shown number with a point as decimal separator: "-0.05" for -5 with 2 decimals.
 void appendNumber(QByteArray& out, ShownNumber n)
@@ -31,16 +78,25 @@
 {
     const QStringView view = QStringView(text).trimmed();
     qsizetype i = 0;
-    const bool negative = !view.isEmpty() && view[0] == QLatin1Char('-');
+    const bool negative = !view.isEmpty() && isMinus(view[0]);
     if (negative)
         ++i;
     qint64 digits = 0;
     int count = 0;
     int decimals = -1;
+    Grouping grouping;
     for (; i < view.size(); ++i) {
         const QChar c = view[i];
         if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && decimals < 0) {
+            if (!grouping.complete())
+                return {};
             decimals = 0;
+            continue;
+        }
+        if (isGroupSeparator(c)) {
+            // Only the integer part is grouped.
+            if (decimals >= 0 || !grouping.addSeparator(c))
+                return {};
             continue;
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++count > kMostDigits)
@@ -48,9 +104,12 @@
         digits = 10 * digits + (c.unicode() - '0');
         if (decimals >= 0)
             ++decimals;
+        else
+            grouping.addDigit();
     }
-    // A separator needs a digit after it; a sign or separator alone is no number.
-    if (count == 0 || decimals == 0)
+    // A decimal separator needs a digit after it, a group separator a whole group; a sign or
+    // separator alone is no number.
+    if (count == 0 || decimals == 0 || !grouping.complete())
         return {};
     return {negative ? -digits : digits, static_cast<qint8>(decimals < 0 ? 0 : decimals)};
 }
